The template inspector can show an outdated or misleading message where the frame settings would be. If an unreadable template's file is renamed, the error title keeps the old name. If the preview fails and has no frames, the placeholder still says to click a frame, though there is none to click.

The error title should follow the file name, and a new title or reason should appear without the error view being replaced. In the failed-preview case the placeholder should say that there is no frame to click until the preview can be drawn. Otherwise its wording stays.

The frame part of this inspector has three outcomes: an error state for a template that cannot be read, the settings of the selected frame, or the "No Frame Selected" placeholder. Two of these are messages rather than controls, and both can say something untrue. The causes are similar: `refresh` decides whether to rebuild by looking at less than the message depends on, and some of the signals that change the message are not connected.

The error state is built from `model_.loadErrorTitle()` and the text of the load error. The title contains the file name, for example "Can't read listing.json". The early return, however, only checks `unreadable == unreadable_`, which is the reason alone. Besides that, nothing in the constructor listens to `TemplateEditorModel::fileChanged`, so a rename by itself does not even start the timer.

Take a template `listing.json` that fails to load with the reason "Unexpected end of file", and is then renamed to `store.json`. Today no refresh is scheduled. If some other signal does cause one, the reasons match, the function returns, and the title still says "Can't read listing.json". With the change, `fileChanged` starts the timer, the refresh finds the error state in the slot and calls `setTitle`, and the title names `store.json`. This assumes that the model keeps its load error across a rename, which is probably so; if it clears the error, the ordinary path for a readable template applies.

The placeholder has a fixed sentence, "Click a frame to edit its settings." That is good advice while the preview has frames or may still get them. When `preview().error()` is set and `preview().frames()` is empty, there is no picture to click, and the inspector asks for something impossible. For that case I want "There is no frame to click until the preview can be drawn." The title and the object name `noFrameSelected` stay, since the state is still that no frame is selected.

I check both conditions, not just the error. A render can fail while the frames of an earlier render are still held, and then clicking one of them still makes sense. An empty list without an error is the normal situation before the first render finishes, so the familiar sentence stays there too. The preview's own error text does not belong in the placeholder: it can hold several problems joined together, while this view is meant for one short sentence.

The placeholder also needs its own comparison. Today, if no frame was selected before and none is selected now, both inputs are empty and equal, so `refresh` returns before it reaches the placeholder. Choosing the sentence at construction would therefore fix only the first showing. A preview that fails a moment later would leave the old sentence in place. Comparing `detail()` of the placeholder in the slot with the sentence wanted now closes that gap, and it needs no extra member to remember the last sentence.

The decision currently mixes `built_`, `wasUnreadable` and the equality of two optionals, and a comment has to explain why the flag is read before `unreadable_` is reset. Adding a second comparison to that condition would make it harder to follow. I prefer to work out once, at the start of `refresh`, what the slot holds: nothing, the error state, settings or the placeholder. Each outcome can then ask whether the slot already holds its own kind. The three existing members are enough to tell these apart, because the error path clears `inputs_` and the other paths clear `unreadable_`. The helper can be local to this source file, so the class declaration does not change.

For the error state I update the widget in place rather than replace it. `EmptyState` offers `setTitle` and `setDescription` for this, and a rename is a small change that should not discard the view. The description is selectable so that it can be copied, so I set it only when the reason differs; a rename then does not touch text that the user may have selected. The title is cheap to set each time, and there is no getter to compare it with. A changed reason now also keeps the same widget, where today it produces a new one.

The placeholder is different. `InspectorPlaceholder` stores its detail when it is constructed and has no setter for it. Calling the inherited `setDescription` would change the label but leave `detail()` reporting the old sentence, and the next comparison would then be wrong. A new placeholder for a new sentence keeps the two in agreement, and the view has no fields or actions whose state could be lost.

The settings path must behave as before. Equal inputs return without touching the widget; a `FrameInspector` that answers yes to `shows` takes the new inputs in place; anything else goes to the factory. I keep storing the inputs before calling `setInputs`, so the widget still receives the kept copy. Coming back from an error always builds new content, because the held part is then the error state, never settings or a placeholder. The first run also builds, because `built_` is still false when the held part is worked out.

Two more connections are needed: `fileChanged` on the model and `errorChanged` on the preview. Both use the existing `later` function, so a failed render that emits several signals in one turn still ends in a single refresh. A caller can notice that `isRefreshDue()` becomes true after a rename or a preview error. If the preview clears its error when it renders again, the placeholder returns to the click sentence on the next refresh, which is right, as frames may be on their way.

A test for the error state should load an unreadable template, keep a pointer to the `templateUnreadable` widget, call `setFile` with another name and then `refresh()`. The pointer should be unchanged and the title label should name the new file. A second case should change only the reason and expect the new description in the same widget. Refreshing again with nothing changed should also keep the widget.

For the placeholder, a scripted `renderer` that throws gives an error with no frames. The test should expect the new sentence from `detail()`, then let the renderer succeed and expect the click sentence again. A failure after a successful render, if the controller holds on to its frames then, should leave the click sentence alone. It is also worth selecting a frame while the preview is failing, to pin down that the settings still appear: the placeholder is considered only when there are no inputs.

@@ -3,7 +3,8 @@
  * preview and the working project. Signals merely start a zero-length timer, so several changes in
  * one turn end in one refresh. That refresh picks between an error state, the settings of the
  * selected frame and a placeholder, and it compares with what it last showed to avoid needless
- * rebuilding.
+ * rebuilding. The error state takes a new title or reason in place, and the placeholder asks for no
+ * click while a failed preview has no frame to click.
  */
 #include "VeltrixUI/Inspector/Views/TemplateInspector.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
+
+namespace {
+
+// What the frame part holds, as the last refresh left it.
+enum class Part { nothing, unreadable, settings, placeholder };
+
+Part partHeld(bool built, bool unreadable, bool settings) {
+    if (!built) return Part::nothing;
+    if (unreadable) return Part::unreadable;
+    return settings ? Part::settings : Part::placeholder;
+}
+
+// The sentence under "No Frame Selected". Frames of an earlier render can still be clicked after a
+// failure, and before the first render they may yet come.
+QString placeholderDetail(const PreviewController& preview) {
+    if (preview.frames().empty() && preview.error())
+        return "There is no frame to click until the preview can be drawn.";
+    return "Click a frame to edit its settings.";
+}
+
+}  // namespace
 
 TemplateInspector::TemplateInspector(TemplateEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model), frame_(new InspectorSlot) {
@@ -46,6 +68,8 @@
                         &TemplateEditorModel::editsApplyToThisDeviceOnlyChanged, &TemplateEditorModel::setNameChanged})
         connect(&model_, signal, this, later);
     connect(&model_, &TemplateEditorModel::loadErrorChanged, this, later);
+    // The error state's title names the file.
+    connect(&model_, &TemplateEditorModel::fileChanged, this, later);
     // The content signal belongs to one document, so a new document has to be watched before the
     // refresh is scheduled.
     connect(&model_, &TemplateEditorModel::documentChanged, this, [this] {
@@ -55,6 +79,8 @@
     connect(&model_.files().events(), &FilesEvents::workingChanged, this, later);
     // The header's position and panorama come with the rendered listing.
     connect(&model_.preview(), &PreviewController::framesChanged, this, later);
+    // The placeholder's sentence depends on whether the preview failed.
+    connect(&model_.preview(), &PreviewController::errorChanged, this, later);
     watchDocument();
     // The first fill happens at once, not in the next turn, so the frame part is never empty after
     // construction.
@@ -75,46 +101,54 @@
     // A direct call also settles a refresh that was waiting, which would otherwise run a second
     // time.
     due_.stop();
+    // Read before the members take their new values, because the slot still holds the old part.
+    const Part held = partHeld(built_, unreadable_.has_value(), inputs_.has_value());
+    built_ = true;
     // What cannot be read offers nothing to edit, and says why as the canvas does.
     const std::optional<std::string> unreadable = model_.document() ? std::nullopt : model_.loadError();
     if (source_) source_->setVisible(!unreadable);
     divider_->setVisible(!unreadable);
     if (unreadable) {
-        // The same reason shown again keeps the present widget.
-        if (built_ && unreadable == unreadable_) return;
-        built_ = true;
+        // An error state already on show takes the new title and reason in place.
+        auto* shown = held == Part::unreadable ? qobject_cast<EmptyState*>(frame_->current()) : nullptr;
+        auto* state = shown ? shown : new EmptyState("exclamationmark.triangle", model_.loadErrorTitle());
+        if (shown) shown->setTitle(model_.loadErrorTitle());
+        // The reason can be selected for copying, so the same one is not set again.
+        if (!shown || unreadable != unreadable_) state->setDescription(QString::fromStdString(*unreadable));
         unreadable_ = unreadable;
         inputs_.reset();
-        auto* state = new EmptyState("exclamationmark.triangle", model_.loadErrorTitle());
+        if (shown) return;
         state->setObjectName("templateUnreadable");
-        state->setDescription(QString::fromStdString(*unreadable));
         frame_->replace(state);
         return;
     }
-    // Read before the reset below, because the slot still holds the error state. If no frame is
-    // selected once the template becomes readable, the old and new inputs are both empty and
-    // equal; without this flag the error would stay on show.
-    const bool wasUnreadable = unreadable_.has_value();
     unreadable_.reset();
     std::optional<TemplateInspectorInputs> inputs = TemplateInspectorInputs::of(model_);
-    // built_ covers the first run, when empty inputs equal the initial empty ones although nothing
-    // has been shown yet.
-    if (built_ && !wasUnreadable && inputs == inputs_) return;
-    // The same frame on the same devices takes its new header texts and set frames in place.
-    auto* shown = qobject_cast<FrameInspector*>(frame_->current());
-    if (built_ && !wasUnreadable && inputs && inputs_ && shown && shown->shows(*inputs)) {
-        // Stored first, so the widget is given the kept copy and later comparisons start from it.
+    if (inputs) {
+        if (held == Part::settings) {
+            if (inputs == inputs_) return;
+            // The same frame on the same devices takes its new header texts and set frames in place.
+            auto* shown = qobject_cast<FrameInspector*>(frame_->current());
+            if (shown && shown->shows(*inputs)) {
+                // Stored first, so the widget is given the kept copy and later comparisons start
+                // from it.
+                inputs_ = std::move(inputs);
+                shown->setInputs(*inputs_);
+                return;
+            }
+        }
         inputs_ = std::move(inputs);
-        shown->setInputs(*inputs_);
-        return;
-    }
-    built_ = true;
-    inputs_ = std::move(inputs);
-    if (inputs_) {
         frame_->replace(InspectorFactories::shared().frameSettings(model_, *inputs_));
         return;
     }
-    auto* placeholder = new InspectorPlaceholder("No Frame Selected", "Click a frame to edit its settings.");
+    inputs_.reset();
+    const QString detail = placeholderDetail(model_.preview());
+    // A placeholder keeps the sentence it was made with, so another sentence needs a new one.
+    if (held == Part::placeholder) {
+        const auto* shown = qobject_cast<InspectorPlaceholder*>(frame_->current());
+        if (shown && shown->detail() == detail) return;
+    }
+    auto* placeholder = new InspectorPlaceholder("No Frame Selected", detail);
     placeholder->setObjectName("noFrameSelected");
     frame_->replace(placeholder);
 }
